The ad controller's retry tests make one ad kind fail while the other loads at its first try. When the network has nothing to serve, both kinds fail together and two retries wait side by side. The per-kind retry test has no case for that, so a mistake that lets one kind's retry disturb the other's could pass it. Cover both kinds failing at once: each should keep its own count, waits and number of load requests, and start over once loads succeed. Also check that a failed rewarded display leaves the interstitial's retries alone.

EachAdKindCountsItsOwnFailures is driven by KindCase, which holds a name and one flag, failInterstitials. The body derives the second setting from it: failRewarded is set to !failInterstitials. Exactly one kind therefore fails in every run, and the other loads at its first try. The case in which neither kind gets an ad cannot be expressed, although it is the likeliest real situation when a network has no ad to serve.

The gap matters because of how retries work. One controller object owns both kinds, and its retries are calls scheduled by name on a scheduler that can cancel either one named call or all pending calls of an owner. Suppose a failure of one kind cancelled everything the controller had pending. With only interstitials failing, no rewarded retry is waiting, so nothing is lost and the test passes. With both kinds failing, the interstitial's retry disappears and its failures stop growing. Only a case with two pending retries exposes that kind of mistake.

I give KindCase a second flag, failRewarded, and add a third case named both. I considered a separate test for the combined situation, but it would repeat the setup, the waits and the recovery at the end. The parameterised test already asks the right question, and its only obstacle is that the two settings are tied together. Two independent flags could also describe a case in which nothing fails, but I do not instantiate it, because the suite is about failures.

The body currently picks a failing side and an other side with conditional expressions, and that has no meaning when both sides fail. I replace it with a small lambda, expectKind, which is applied to the interstitial and then to the rewarded ad. For a failing kind it expects a count of 4, four load requests and waits of 2, 4 and 8 seconds. For a kind that loads, it expects a count of 0 and one request. SCOPED_TRACE names the kind, since otherwise a message such as "retry 2" would not say which kind it belongs to.

Two values show the difference. The interstitial case today has failInterstitials true, so failRewarded becomes false, and the checks are 4 for retryAttempt, 0 for rewardedRetryAttempt and one rewarded load. With the new flags {true, false} those same expectations hold, plus exactly four interstitial loads. The both case uses {true, true}: the run continues until each kind has four failures, and then both counters must be 4, both kinds must have made four requests, and neither may be ready.

The timing fits the existing limits. The fixture sets a load latency of one second, so counted from the first request the loads go out at about 0, 3, 8 and 17 seconds, and the fourth failure arrives at about 18 seconds, well within the 60 seconds allowed. The next retry is 16 seconds later, so the request count cannot reach five when it is checked. Once the network recovers, that retry and its one second of latency fit in the 20 seconds allowed for both kinds to become ready.

The last check of the test reads only the failing kind's counter. I check both counters for 0 instead, which keeps the old expectation and also covers the both case. The existing single-kind checks survive in the new form: the waits, the two counts, the readiness of the kind that loads and its single request. The readiness checks become slightly stricter, because a failing kind must now also be not ready.

AFailedDisplayAsksForANewLoadAtOnceWithoutTouchingTheCounter is the other place where both kinds fail, because FlakyAds fails both by default. It compares only the rewarded side before and after the failed display. Both kinds start together with the same latency and back-off, so before the display they have made the same number of requests and hold the same count. I can therefore compare interstitialLoads with loadsBefore and retryAttempt with attempts. This pins down that the immediate rewarded load brings no interstitial request with it. The next interstitial retry is about four seconds away, so the single frame that runs cannot trigger it.

@@ -59,9 +59,11 @@
   EXPECT_EQ(ctl()->retryAttempt, 1);
 }
 
+// Which kinds fail their loads; the two are independent, so both can fail side by side.
 struct KindCase {
   const char* name;
   bool failInterstitials;
+  bool failRewarded;
 };
 
 std::ostream& operator<<(std::ostream& os, const KindCase& c) { return os << c.name; }
@@ -69,35 +71,42 @@
 class RetryCounters : public AdSceneTest, public ::testing::WithParamInterface<KindCase> {};
 
 TEST_P(RetryCounters, EachAdKindCountsItsOwnFailures) {
-  const bool failInterstitials = GetParam().failInterstitials;
-  FlakyAds* flaky = nullptr;
-  start([&](platform::Services& s) { flaky = useFlakyAds(s); });
-  flaky->failInterstitials = failInterstitials;
-  flaky->failRewarded = !failInterstitials;
-
-  auto& failing = failInterstitials ? flaky->interstitialFailures : flaky->rewardedFailures;
-  ASSERT_TRUE(runUntil([&] { return failing.size() >= 4; }, 60 * kFps));
-  const auto& loads = failInterstitials ? flaky->interstitialLoads : flaky->rewardedLoads;
-  expectWaits(retryWaits(failing, loads), {2, 4, 8});
-
-  const int32_t failingCount = failInterstitials ? ctl()->retryAttempt : ctl()->rewardedRetryAttempt;
-  const int32_t otherCount = failInterstitials ? ctl()->rewardedRetryAttempt : ctl()->retryAttempt;
-  EXPECT_EQ(failingCount, 4);
-  EXPECT_EQ(otherCount, 0);
-  EXPECT_EQ(failInterstitials ? ctl()->RewardedAdReady() : ads().isInterstitialReady(ctl()->interstitialAdId), true)
-      << "the other kind loaded at its first try";
-  // The other kind was asked to load exactly once: nothing retried it.
-  EXPECT_EQ((failInterstitials ? flaky->rewardedLoads : flaky->interstitialLoads).size(), 1u);
-
-  // A load that succeeds at last starts the failing kind's count over.
+  const KindCase& c = GetParam();
+  FlakyAds* flaky = nullptr;
+  start([&](platform::Services& s) { flaky = useFlakyAds(s); });
+  flaky->failInterstitials = c.failInterstitials;
+  flaky->failRewarded = c.failRewarded;
+
+  ASSERT_TRUE(runUntil([&] { return (!c.failInterstitials || flaky->interstitialFailures.size() >= 4) &&
+                                    (!c.failRewarded || flaky->rewardedFailures.size() >= 4); },
+                       60 * kFps));
+
+  // A failing kind was asked once per failure, on its own back-off; a kind that loaded at its
+  // first try was asked exactly once: nothing retried it.
+  const auto expectKind = [](const char* kind, bool fails, const std::vector<double>& failures,
+                             const std::vector<double>& loads, int32_t attempts) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(attempts, fails ? 4 : 0);
+    EXPECT_EQ(loads.size(), fails ? 4u : 1u);
+    if (fails) expectWaits(retryWaits(failures, loads), {2, 4, 8});
+  };
+  expectKind("interstitial", c.failInterstitials, flaky->interstitialFailures, flaky->interstitialLoads,
+             ctl()->retryAttempt);
+  expectKind("rewarded", c.failRewarded, flaky->rewardedFailures, flaky->rewardedLoads, ctl()->rewardedRetryAttempt);
+  EXPECT_EQ(ads().isInterstitialReady(ctl()->interstitialAdId), !c.failInterstitials);
+  EXPECT_EQ(ctl()->RewardedAdReady(), !c.failRewarded);
+
+  // A load that succeeds at last starts the count of each failing kind over.
   flaky->failInterstitials = flaky->failRewarded = false;
   ASSERT_TRUE(runUntil([&] { return ads().isInterstitialReady(ctl()->interstitialAdId) && ctl()->RewardedAdReady(); },
                        20 * kFps));
-  EXPECT_EQ(failInterstitials ? ctl()->retryAttempt : ctl()->rewardedRetryAttempt, 0);
+  EXPECT_EQ(ctl()->retryAttempt, 0);
+  EXPECT_EQ(ctl()->rewardedRetryAttempt, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RetryCounters,
-                         ::testing::Values(KindCase{"interstitial", true}, KindCase{"rewarded", false}),
+                         ::testing::Values(KindCase{"interstitial", true, false}, KindCase{"rewarded", false, true},
+                                           KindCase{"both", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdSceneTest, AFailedDisplayAsksForANewLoadAtOnceWithoutTouchingTheCounter) {
@@ -112,6 +121,9 @@
   ASSERT_EQ(flaky->rewardedLoads.size(), loadsBefore + 1);
   EXPECT_NEAR(flaky->rewardedLoads.back(), rig.scene.time().time, 1e-9) << "asked in the same frame";
   EXPECT_EQ(ctl()->rewardedRetryAttempt, attempts);
+  // The interstitials failed in step with the rewarded ads until now, and stay where they were.
+  EXPECT_EQ(flaky->interstitialLoads.size(), loadsBefore);
+  EXPECT_EQ(ctl()->retryAttempt, attempts);
 }
 
 TEST_F(AdSceneTest, TheSoundIsOffOnlyWhileAnAdCoversTheScreen) {
